No Status window test checks the list after the same report button is pressed twice. Stale or doubled rows would make the list longer, and slower to fill, with each press. Pin down that OOB and production replace their rows, and that OOB shows a unit's current name.

Filling the list is the work the Status window does on each press of a report button, so that is the path whose cost matters here. The present check presses Command3 once and compares the row count with the size of dostatusSupply(). If a press of the same button appended to the report already on show, this check would still pass, while the list grew with use and each press had more rows to carry.

I want that pinned by row counts and exact rows, not by a timer. A time limit in a widget test depends on the machine and would say little about a report of a few rows. The number of rows is deterministic, and it is the quantity that would grow. The production check can simply press Command3 again and repeat the comparison with dostatusSupply(), which needs no fixed number of rows. OOB gets a case of its own, because its rows are known exactly for the one headquarters named Army.

With that headquarters, OOB is the heading, an empty row and "SHQ: Army". Suppose a press appended: after the second press the list would hold six rows instead of three. The present production check has no second press with which to notice the same fault there. The new OOB case compares all three rows after each of three presses, so it would fail at the second one and print the index of the press, which is 1.

The opposite mistake also needs covering. Skipping the refill when the chosen report is already on show would keep the row count right but leave old text in the list. The reports are written anew from the game state, so I rename the headquarters to Guard while the window is open and press Command2 again. The last row must then read "SHQ: Guard", with no trace of Army. Only the tests need to change, since the window should already behave this way.

@@ -73,9 +73,29 @@
   w.Command3->click();
   EXPECT_EQ(w.List1->item(0)->text(), "CURRENT PRODUCTION:");
   EXPECT_EQ(w.List1->count(), static_cast<int>(dostatusSupply().size()));
+  // Pressed again, the report replaces its own rows.
+  w.Command3->click();
+  EXPECT_EQ(w.List1->count(), static_cast<int>(dostatusSupply().size()));
   w.close();
   EXPECT_FALSE(statusWindowShown());
   EXPECT_TRUE(main.isEnabled());
+}
+
+// The list does not grow with each press of the same button, and a press
+// shows the game as it stands then.
+TEST_F(StatusWindowTest, AReportChosenAgainReplacesItsRows) {
+  main.show();
+  showStatusWindow();
+  Form17& w = form17();
+  for (int press = 0; press < 3; ++press) {
+    w.Command2->click();
+    EXPECT_EQ(rows(w.List1), (QStringList{"YOUR ORDER OF BATTLE: (OOB)", "", "SHQ: Army"})) << press;
+  }
+  // The headquarters is renamed while its report is on show.
+  game.UnitName[game.RegimeSHQ[1][1]] = "Guard";
+  w.Command2->click();
+  EXPECT_EQ(rows(w.List1), (QStringList{"YOUR ORDER OF BATTLE: (OOB)", "", "SHQ: Guard"}));
+  w.Command4->click();
 }
 
 // Every report, with the names of a file as long as it holds them, shows in
